The text limit of the composed header is tested at one spot only: the system title in H2, with values that are plain strings. The colour codes, values 3 to 22, are never taken to the limit, and neither is a header composed into a host memory from values held in another. A missing check in some other line could go unnoticed. Please cover the limit for each of the values 2 to 22, at the longest length that still fits and at one byte more, for plain values and for values and header in host memories. Existing checks must stay as strict.

The present limit test fills the system title, value 2. With a title of 32767 - 7 bytes, H2 is exactly 32767 bytes long and composing must not throw. With 32767 - 6 bytes, the run must stop with kIllegalFunctionCall. That is a sharp test on both sides of the limit, but it covers one value in one line, and the configuration holds its values as ordinary strings.

The header file's contract is wider than that. ComposeHeaderTemplate promises that a line growing beyond the text limit stops the run with 5, and it says "a line", not "the title line". It also promises a different stop, "Out of string space", for bytes that do not fit the host memory. The suite should hold the function to the first promise in the lines that carry colour codes too, and it should show that the two stops stay apart when a host memory is in use.

The obvious route is a copy of the H2 test for each value, with the number of fixed bytes counted by hand each time. That means twenty more constants like the 7, each needing its own comment, and each easy to get wrong by one. The twelve lines written out by hand already contain this information. If a line is 35 bytes long and the value in it takes two of them, the other 33 are fixed.

Those lines are at present a local array in ComposesEveryLineByteForByte, so no other test can reach them. I move them unchanged into a function, WrittenLines, next to the rule constants they use. The byte-for-byte test then takes its expected lines from that function, and its comparisons stay as they are. Indexing by line number works on a vector just as it does on the array.

I could instead measure the lines that ComposeHeaderTemplate returns for the ordinary colour codes. That would need no move, but the function under test would then supply its own expectation: a line composed with a byte missing would quietly shift the computed limit. Measuring the handwritten lines keeps the expected length independent of the program.

RoomForValue does the arithmetic. It takes the value's text from ColourCodes, finds the longest handwritten line that contains it, and subtracts that line's other bytes from 32767. A plain search for the two digits is enough, because the only other digit in the handwritten lines is a single 3 after a control byte. I keep the number 32767 literal, as the existing test does, so that a mistaken change to the program's own constant would still show up.

Taking the longest line matters because two values occur twice. Value 5 is in H3 and again in H11, and value 8 is in H5 and again in H12. For value 5, H3 is 32 bytes long and H11 is 35, so H11 reaches the limit first and the room is 32767 - 33, which is 32734 bytes. For value 8, H12 is 44 bytes long against 34 for H5, so the room is 32767 - 42, or 32725. A helper that stopped at the first match would allow too much and expect success where a stop is due.

I therefore state those two results as explicit checks at the top of the new test. They guard the helper itself, in the two cases where it could plausibly go wrong. The title needs no such line, since H2 with the default title is 16 bytes, nine of them the title, and the remaining 7 are the same count the existing test uses.

The loop runs n from 2 to 22. With value 5 as the example, the code "05" becomes 32734 bytes of 'v', and the longest composed line holding that run must be 32767 bytes. With 32735 bytes H11 would need 32768, so the run must stop with code 5. Under the present tests, a composer that checked the length in H2 and forgot it in H11 would pass. Under the new test it fails at n = 5, and SCOPED_TRACE names the value.

At the full length I compare the size of the longest line that contains the whole value, rather than only checking that nothing is thrown. This catches a composer that silently cuts a value to make it fit, since the full run of bytes would not be found and the helper would return 0. Comparing sizes also keeps a failure message readable, where comparing the texts would print tens of thousands of bytes.

The same two lengths then go through host memories. The existing host test already copies each value into a FakeTextMemory with a TextBuilder, and I need exactly that step again, so it becomes HeldIn, used by both tests. The host test keeps its comment about reading from one memory while writing to another, because that reason still belongs to the test. Its values go through the same builder calls as today.

The size of those memories needs care. A full value 5 appears in two lines, so the header alone is more than 65468 bytes, and a memory of 1 << 16 bytes would be exhausted first or nearly so. The run would then stop for the wrong reason. I give both memories 1 << 18 bytes, which holds the full header plus whatever the second attempt lays down before it stops. Code 5 can then only come from the text limit.

I do not assert what the header memory holds after a stop at the text limit. The contract says that a text is dropped when a byte does not fit the memory, but for a line that is too long it says nothing about bytes already laid down. An expectation there would be a guess about the implementation, so the memories are created anew for each value and only the stop code is checked.

The stop check itself is needed for the title, for the plain values and for the host memories, so I put it in ExpectTextLimitStop with an optional memory argument. It keeps the FAIL that fires when composing comes back normally, as well as the comparison with kIllegalFunctionCall, so the title test is exactly as strict as before. The out-of-space check in the host test stays separate, because it expects another code and also looks at what is left in the memory. The opening comment should mention the wider limit test, and since the new helpers lean on std::size_t and std::string, I include their headers directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the composed header bytes against lines written out by hand, then at the text length
- * limit and in a host memory of limited size. ColourCodes supplies a configuration whose values
+ * limit, to which each value in turn brings its line, and in a host memory of limited size. The
+ * lines written out by hand also tell how much room a line leaves for a value.
+ * ColourCodes supplies a configuration whose values
  * name their own numbers, so a value put in the wrong place shows up in the text. ComposedLines
  * splits the result and drops the empty lines, which is why the layout with its empty lines is
  * compared separately, as one string.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/fake/text_memory.h"
@@ -36,24 +40,9 @@
 const std::string kRule1 = "  " + std::string(76, '\xC4');
 const std::string kRule2 = "  " + std::string(76, '\xCD');
 
-// H1 to H12: the lines of a header file that are not empty.
-std::vector<std::string> ComposedLines(const HeaderTemplate& t) {
-  // A tail without CR LF ends the loop and is not returned, so a last line that lost its line end
-  // makes the count of lines come out short.
-  std::vector<std::string> lines;
-  const std::string bytes = t.file_bytes.Copy();
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = bytes.find("\r\n", at);
-    if (end == std::string::npos) break;
-    if (end > at) lines.push_back(bytes.substr(at, end - at));
-    at = end + 2;
-  }
-  return lines;
-}
-
-TEST(HeaderTemplate, ComposesEveryLineByteForByte) {
-  HeaderTemplate t = ComposeHeaderTemplate(ColourCodes());
-  const std::string expected[12] = {
+// H1 to H12 written out by hand, as they must be for the values of ColourCodes().
+std::vector<std::string> WrittenLines() {
+  return {
       "\x0B" "b03" + kRule1,
       " \x0B" "b04  THE BOARD",
       " \x0B" "b05  Current File Area: \x0B" "b06\x0BZ",
@@ -67,6 +56,26 @@
       "  \x0B" "b05File area headers by MORVELTI",
       "  \x0B" "b08Made for EZYCOM bulletin-board systems",
   };
+}
+
+// H1 to H12: the lines of a header file that are not empty.
+std::vector<std::string> ComposedLines(const HeaderTemplate& t) {
+  // A tail without CR LF ends the loop and is not returned, so a last line that lost its line end
+  // makes the count of lines come out short.
+  std::vector<std::string> lines;
+  const std::string bytes = t.file_bytes.Copy();
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) break;
+    if (end > at) lines.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+TEST(HeaderTemplate, ComposesEveryLineByteForByte) {
+  HeaderTemplate t = ComposeHeaderTemplate(ColourCodes());
+  const std::vector<std::string> expected = WrittenLines();
   const std::vector<std::string> lines = ComposedLines(t);
   ASSERT_EQ(lines.size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(lines[i], expected[i]) << "H" << i + 1;
@@ -79,6 +88,42 @@
   const int order[18] = {1, 2, 0, 3, 0, 4, 0, 5, 0, 6, 7, 8, 0, 9, 0, 10, 11, 12};
   for (int h : order) file += (h ? expected[h - 1] : "") + "\r\n";
   EXPECT_EQ(t.file_bytes.Copy(), file);
+}
+
+// The size of the longest line that holds `text`, or 0 when none does.
+std::size_t LongestLineWith(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) {
+    if (line.size() > longest && line.find(text) != std::string::npos) longest = line.size();
+  }
+  return longest;
+}
+
+// The most bytes value n (2 to 22) can have: the text limit less the other bytes of the longest
+// line that shows the value.
+std::size_t RoomForValue(int n) {
+  const std::string shown = ColourCodes().value(n).Copy();
+  return 32767 - (LongestLineWith(shown, WrittenLines()) - shown.size());
+}
+
+// The same configuration with its values copied into `memory`.
+ConfigRecord HeldIn(host::TextMemory* memory, const ConfigRecord& own) {
+  ConfigRecord held;
+  for (std::size_t n = 0; n < held.values.size(); ++n) {
+    TextBuilder builder(memory);
+    builder.AddText(own.values[n]);
+    held.values[n] = builder.Finish();
+  }
+  return held;
+}
+
+void ExpectTextLimitStop(const ConfigRecord& config, host::TextMemory* texts = nullptr) {
+  if (std::optional<Stop> stop = StopOf([&] {
+        ComposeHeaderTemplate(config, texts);
+        FAIL() << "composed a line beyond the limit";
+      })) {
+    EXPECT_EQ(stop->code, kIllegalFunctionCall);
+  }
 }
 
 TEST(HeaderTemplate, ValuesStandAsTheyAre) {
@@ -101,11 +146,32 @@
   ConfigRecord config = ColourCodes(std::string(32767 - 7, 'T'));
   EXPECT_NO_THROW(ComposeHeaderTemplate(config));  // H2 is exactly 32767 bytes
   config.values[1] = std::string(32767 - 6, 'T');
-  if (std::optional<Stop> stop = StopOf([&] {
-        ComposeHeaderTemplate(config);
-        FAIL() << "composed a line beyond the limit";
-      })) {
-    EXPECT_EQ(stop->code, kIllegalFunctionCall);
+  ExpectTextLimitStop(config);
+}
+
+TEST(HeaderTemplate, EachValueFillsItsLineUpToTheTextLimit) {
+  // Value 5 is in H3 and H11 and value 8 in H5 and H12; the later line is the longer one and so
+  // reaches the limit first.
+  EXPECT_EQ(RoomForValue(5), 32767u - 33);
+  EXPECT_EQ(RoomForValue(8), 32767u - 42);
+  for (int n = 2; n <= 22; ++n) {
+    SCOPED_TRACE(n);
+    const std::string full(RoomForValue(n), 'v');
+    ConfigRecord config = ColourCodes();
+    HeldText& value = config.values[static_cast<std::size_t>(n - 1)];
+    // Large enough for all that is laid down here, so that only the text limit can stop the run.
+    host::FakeTextMemory values(1 << 18);
+    host::FakeTextMemory header(1 << 18);
+
+    value = full;
+    HeaderTemplate t = ComposeHeaderTemplate(config);
+    EXPECT_EQ(LongestLineWith(full, ComposedLines(t)), 32767u);
+    t = ComposeHeaderTemplate(HeldIn(&values, config), &header);
+    EXPECT_EQ(LongestLineWith(full, ComposedLines(t)), 32767u);
+
+    value = full + 'v';
+    ExpectTextLimitStop(config);
+    ExpectTextLimitStop(HeldIn(&values, config), &header);
   }
 }
 
@@ -119,14 +185,9 @@
   const std::string expected = ComposeHeaderTemplate(own).file_bytes.Copy();
 
   host::FakeTextMemory values(1 << 16);
-  ConfigRecord held;
   // The values are copied into a memory of their own, so composing has to read from one host
   // memory while it writes to another.
-  for (std::size_t n = 0; n < held.values.size(); ++n) {
-    TextBuilder builder(&values);
-    builder.AddText(own.values[n]);
-    held.values[n] = builder.Finish();
-  }
+  const ConfigRecord held = HeldIn(&values, own);
   host::FakeTextMemory header(1 << 16);
   header.Append("old", 3);
   HeaderTemplate t = ComposeHeaderTemplate(held, &header);
